The remembered sign-in tests use only accounts that sign in with a password alone. Nothing checks what is remembered when an account also asks for a second-factor code, although that sign-in has its own choice to remember. Please cover it: a finished sign-in comes back after a restart, nothing is remembered while the code is pending or after a wrong one, and the choice sent with the code decides. A password step that stops at the code should still revoke the token remembered earlier. Without a keyring, the sign-in should work but not be remembered.

The remembered sign-in tests go through one door, `auth::login` with `kEmail` and `kPassword`, which signs in at once. The account module has a second door. When the account asks for a code, `login` leaves a `temp_token` in the session and `login_2fa` finishes the sign-in. `login_2fa` takes its own `remember` argument, so whether a record reaches the store is decided in a call that none of these tests makes.

This matters because the two steps can go wrong in ways that one step cannot. A record could be written before the code is accepted, the choice could be taken from the password step instead of the code step, or the finished sign-in could miss the store altogether. In each of those cases the tests with a password alone would still pass.

I need an account with a second factor. The fake relay supports this already: `add_user` takes an optional six-digit code as its third argument. I add constants for an email, a password, the right code and a wrong one next to `kRefresh` and `kMe`. I register the account only in the tests that use it, so the fixture and the remaining tests keep the single account they have.

The two steps go into a free function, `sign_in_with_code`, and not into a member of `RememberedTest`. The reason is the keyring case: `NoKeyringTest` is an alias of the base fixture, so a member of `RememberedTest` would be out of its reach. The function takes the state as a parameter and returns the failure of the password step if there is one, so the caller's `ASSERT_TRUE` prints the real message.

It also takes two booleans, one for each step. A single flag would be shorter, but it would always send the same choice twice and could not show which of the two counts. With two flags a test can make them disagree, and that is the only input that tells the steps apart.

The first new test is the plain success. Both steps ask to remember, and the stored access and refresh tokens must equal the session's. After a restart, `resume_after_restart` must answer the id that `add_user` returned and the second-factor email. I also pin the count of `/api/v1/auth/login` at 1 and the count of `kRefresh` at 1, because a resume should spend the stored refresh token and not begin another sign-in. The store must then hold the refresh token that was issued last.

The second test stops halfway. The first account is remembered, and then the second-factor account passes the password step with `remember` set to true. At that point the session should hold a `temp_token` and no `access_token`, and the earlier record should be gone. The test then sends the wrong code `135790` where the account expects `246810`. The call must fail, and there must still be nothing to resume.

I do not retry with the right code after the wrong one. Whether the pending sign-in survives a refused code is a separate question about the session, not about the remembered record. I would have to check that behaviour first, and a test about remembering should not depend on it.

"Nothing is remembered" is asked three times in the new tests, so it becomes a fixture helper, `expect_nothing_remembered`. It checks that `stored()` is empty, that the cipher file does not exist, and that a fresh state resumes to `{"remembered":false}`. The last check is the one a user would notice, while the first two tell a maintainer which half went wrong. The helper replaces `restarted_`, which is harmless because its callers do not keep a restarted state across the call.

The third test makes the flags disagree. With true at the password step and false at the code step, the answer's `remember` must be false and the store must be empty. With false and then true, it must be true and the store must hold the session's refresh token. `SessionState` has no field that would carry the first choice over to the second step, so I expect the program to behave this way already.

The table in the revocation test has the same gap. Its `End` values are `SignOut`, `SignIn` and `WrongPassword`, so a password step that succeeds without signing in is missing. For the start without a resume, the present rows end with a sign-out, a sign-in or a refused password. The new row ends with an accepted password and a pending code, and it must still send exactly one revocation for the remembered token. I expect this to hold because the wrong password already revokes, so the reset probably happens before the relay's answer to the password matters.

I add that ending for both starts, which takes the table from six rows to eight, and I correct the comment that says six. The new `switch` branch also checks that the restarted session holds a `temp_token`. Without that check, an account that signed in directly would satisfy the row and it would prove nothing new. The checks after the `switch` need no change, since they already apply to whichever ending ran.

The last place is the run without a Secret Service. There the second-factor sign-in must succeed and leave an access token, but answer `remember` as false with the warning that begins with the fixed text. The cipher file must not exist, and a fresh state must resume to `{"remembered":false}`. This guards the rule against a plain-text fallback on the second path too. I repeat the warning text as a literal and match only its beginning, because the detail after it depends on the system.

I leave out two things on purpose. I do not compare the whole answer of the pending password step, because its exact shape belongs to the sign-in tests and not to remembering. I also do not add proxies to the new sign-ins, because the revocation rows already go through the remembered proxy. The program itself does not change, and the existing checks stay as they are.

@@ -20,6 +20,20 @@
 
 const char* const kRefresh = "/api/v1/auth/refresh";
 const char* const kMe = "/api/v1/auth/me";
+
+// An account that asks for a second-factor code after the password; the tests that use it add it.
+const char* const kCodeEmail = "second-factor@example.com";
+const char* const kCodePassword = "battery staple";
+const char* const kCode = "246810";
+const char* const kWrongCode = "135790";
+
+// Signs in to that account in its two steps. Each step carries its own choice to remember, as the
+// commands do, so a test can let the two differ.
+util::Result<Json> sign_in_with_code(auth::AuthState& state, bool remember_at_password, bool remember_with_code) {
+  auto pending = auth::login(state, kCodeEmail, kCodePassword, net::ProxySetting(), remember_at_password);
+  if (!pending) return pending;
+  return auth::login_2fa(state, kCode, net::ProxySetting(), remember_with_code);
+}
 
 class RememberedTest : public AuthTest {
  protected:
@@ -54,6 +68,15 @@
   auth::SessionState restarted_session() {
     auto s = restarted_->session->lock();
     return **s;
+  }
+
+  // Neither the store nor a program started again knows of a sign-in. Replaces restarted_.
+  void expect_nothing_remembered() {
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(std::filesystem::exists(paths().cipher_path));
+    auto resumed = resume_after_restart();
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(resumed->dump(), R"({"remembered":false})");
   }
 
   // Replaced at each simulated restart, which destroys the previous restarted state.
@@ -85,6 +108,68 @@
   // The store holds the rotated tokens.
   EXPECT_EQ(stored()->refresh_token, s.refresh_token);
   EXPECT_EQ(accounts_.requests_to(kMe).back().headers.at("authorization"), "Bearer " + *s.access_token);
+}
+
+TEST_F(RememberedTest, SecondFactorSignInComesBackAfterARestart) {
+  const auto id = accounts_.add_user(kCodeEmail, kCodePassword, kCode);
+  auto answer = sign_in_with_code(state_, true, true);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["remember"], true);
+  EXPECT_TRUE((*answer)["warning"].is_null());
+  EXPECT_TRUE(session().remembered);
+  const auto saved = stored();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->access_token, session().access_token);
+  EXPECT_EQ(saved->refresh_token, session().refresh_token);
+
+  auto resumed = resume_after_restart();
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ((*resumed)["user"]["id"], id);
+  EXPECT_EQ((*resumed)["user"]["email"], kCodeEmail);
+  EXPECT_EQ((*resumed)["remembered"], true);
+  EXPECT_TRUE((*resumed)["warning"].is_null());
+  // The resume spends the stored refresh token; it does not begin another sign-in.
+  EXPECT_EQ(accounts_.count("/api/v1/auth/login"), 1);
+  EXPECT_EQ(accounts_.count(kRefresh), 1);
+  EXPECT_EQ(stored()->refresh_token, accounts_.issued_refresh_tokens().back());
+}
+
+// The password step forgets the account remembered before, and neither that step nor a wrong code
+// puts anything in its place, although both ask to remember.
+TEST_F(RememberedTest, NothingIsRememberedBeforeTheCodeIsAccepted) {
+  accounts_.add_user(kCodeEmail, kCodePassword, kCode);
+  ASSERT_TRUE(auth::login(state_, kEmail, kPassword, net::ProxySetting(), true));
+  ASSERT_TRUE(stored());
+
+  auto pending = auth::login(state_, kCodeEmail, kCodePassword, net::ProxySetting(), true);
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_TRUE(session().temp_token);
+  EXPECT_FALSE(session().access_token);
+  EXPECT_FALSE(session().remembered);
+  expect_nothing_remembered();
+
+  EXPECT_FALSE(auth::login_2fa(state_, kWrongCode, net::ProxySetting(), true));
+  EXPECT_FALSE(session().access_token);
+  expect_nothing_remembered();
+}
+
+// When the two steps disagree, the choice sent with the code counts.
+TEST_F(RememberedTest, TheChoiceSentWithTheCodeDecides) {
+  accounts_.add_user(kCodeEmail, kCodePassword, kCode);
+  auto declined = sign_in_with_code(state_, true, false);
+  ASSERT_TRUE(declined) << declined.error();
+  EXPECT_EQ((*declined)["remember"], false);
+  EXPECT_TRUE(session().access_token);
+  EXPECT_FALSE(session().remembered);
+  expect_nothing_remembered();
+
+  auto accepted = sign_in_with_code(state_, false, true);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ((*accepted)["remember"], true);
+  EXPECT_TRUE(session().remembered);
+  const auto saved = stored();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->refresh_token, session().refresh_token);
 }
 
 TEST_F(RememberedTest, RotatedTokensAreSavedAgain) {
@@ -259,7 +344,7 @@
   EXPECT_EQ(resumed->dump(), R"({"remembered":false})");
 }
 
-// Six combinations of how the session lost its refresh token and how the account ends; each must
+// Eight combinations of how the session lost its refresh token and how the account ends; each must
 // revoke the remembered token.
 TEST_F(RememberedTest, EndingARememberedSignInTheSessionDoesNotHoldRevokesItsToken) {
   // Remembered through a proxy; at the next start the session holds no refresh token (its resume never
@@ -267,7 +352,8 @@
   // relay. Whatever ends the account, signing out or signing in again, even with a wrong password,
   // revokes that token before it forgets the record.
   enum class Start { OfflineResume, NoResume };
-  enum class End { SignOut, SignIn, WrongPassword };
+  // CodePending: another account's password is accepted, and its sign-in waits for the code.
+  enum class End { SignOut, SignIn, WrongPassword, CodePending };
   struct Case {
     const char* name;
     Start start;
@@ -280,7 +366,10 @@
       {"sign-out after a start without resume", Start::NoResume, End::SignOut},
       {"sign-in after a start without resume", Start::NoResume, End::SignIn},
       {"wrong password after a start without resume", Start::NoResume, End::WrongPassword},
+      {"code pending after an offline resume", Start::OfflineResume, End::CodePending},
+      {"code pending after a start without resume", Start::NoResume, End::CodePending},
   };
+  accounts_.add_user(kCodeEmail, kCodePassword, kCode);
   ProxyProcess proxy(ProxyProcess::Kind::Tinyproxy, "127.0.0.2");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,6 +402,11 @@
       case End::SignIn:
         EXPECT_TRUE(auth::login(*restarted_, kEmail, kPassword, net::ProxySetting(), false));
         break;
+      case End::CodePending:
+        // The code is never sent: the password step alone ends the remembered account.
+        EXPECT_TRUE(auth::login(*restarted_, kCodeEmail, kCodePassword, net::ProxySetting(), false));
+        EXPECT_TRUE(restarted_session().temp_token);
+        break;
       case End::WrongPassword:
         // Even a failed sign-in revokes the remembered token and forgets the record.
         EXPECT_FALSE(auth::login(*restarted_, kEmail, "wrong password", net::ProxySetting(), false));
@@ -387,5 +481,25 @@
   EXPECT_EQ(resumed->dump(), R"({"remembered":false})");
 }
 
+TEST_F(NoKeyringTest, SecondFactorSignInIsNotRemembered) {
+  accounts_.add_user(kCodeEmail, kCodePassword, kCode);
+  auto answer = sign_in_with_code(state_, true, true);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["remember"], false);
+  const std::string warning = (*answer)["warning"].get<std::string>();
+  EXPECT_EQ(warning.rfind("本次登录可用，但未能记住登录；请检查系统安全存储。", 0), 0u) << warning;
+  EXPECT_FALSE(session().remembered);
+  EXPECT_TRUE(session().access_token);
+
+  auto home = platform::home_dir();
+  auto p = auth::store_paths(*home, net::api_origin());
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(std::filesystem::exists(p->cipher_path));
+  auth::AuthState restarted;
+  auto resumed = auth::resume_session(restarted, std::nullopt);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(resumed->dump(), R"({"remembered":false})");
+}
+
 }  // namespace
 }  // namespace tessera::testing
